Collecting the outer border of the visible surface depends on the lower-left range point alone. If that point is not in the network, the border comes back empty, even when other range points are. Hidden triangles around another range point that are cut off from the lower-left one are also missed. The border should cover these cases too, keeping its present order where the exterior is connected.

collectOuterBorderEdges takes its single start from ownerTriangle(m_rangePoints[0]) and returns at once when that is kNoIndex. The other three range points are not consulted. The result therefore rests on two assumptions: the first range point is in the network, and every hidden triangle outside the surface can be reached from it. Neither is guaranteed, because triangulateExteriorRegion is documented to stop at a corner it cannot close while keeping the corners before it. The paste code calls this function on its child TIN, and it cannot tell an empty border caused by a missing corner from a surface that really has no border.

I want the range points tried in order, with one shared queue and one shared visited array. The loop over flooded already runs until its index catches up with the queue, so the natural place to continue is its condition: when the queue is exhausted, startNextFlood queues the triangle of the next suitable range point, and the loop ends when none is left. Seeding all four triangles up front would be shorter, but it would interleave the floods and change the order of out even for an ordinary connected exterior. The paste code may well depend on that order, so the first flood has to finish before a second one begins.

The first range point keeps its present treatment: its triangle starts a flood whatever its visited bit or deleted flag says. A later range point starts one only if its triangle is unvisited and hidden. The visited test stops a connected exterior from being walked twice. The hidden test matters because flooding from a visible triangle would probably report edges inside the surface as border. I also keep the resize of visited behind the kNoIndex test, so a TIN with no range point in the network still leaves that array untouched.

Suppose there are 10 triangles, the first two range points have no owner, and the third is owned by hidden triangle 7. Today the function returns with out empty and visited at its old size. With the change, the first two are skipped, visited grows to 10 if it was smaller, and the flood starts at 7. Now suppose the owners are 4, 4, 9 and 9, and triangle 9 is connected to 4 through hidden triangles. Today one flood runs from 4. With the change the same flood runs first and marks 9, so the remaining three range points add nothing and out keeps its contents and order.

A test should pin down a network whose first range point has no owner while another does, and expect the border edges next to that other corner. A second test should have two separate hidden regions, each at its own range point, and expect both borders with no edge repeated. A third should compare the exact sequence for an ordinary TIN, since that is what existing callers get. The signature stays as it is, so no caller has to change.

@@ -1,5 +1,5 @@
 // Filling a loop from a triangulation of it made elsewhere (a scratch TIN of the loop alone), and
-// the outer border of the visible surface.
+// the outer border of the visible surface, looked for from all four range points.
 #include <unordered_map>
 #include <utility>
 
@@ -132,16 +132,30 @@
     return buildTrianglesFromTriples(loop, triples, nextTriangle, table, hideAll) ? 0 : 2;
 }
 
+// The hidden triangles outside the surface are flooded from the range points in turn. A later range
+// point starts a flood only when its triangle is hidden and no flood before has reached it, so a
+// connected exterior is walked once, from the first range point in the network.
 void VelkSurfaceTinImp::collectOuterBorderEdges(std::deque<VelkTinEdgeRecord>& out, VelkBitArray& visited)
 {
     out.clear();
-    const std::uint32_t start = ownerTriangle(m_rangePoints[0]);
-    if (start == kNoIndex) return;
     const std::uint32_t count = m_records->triangleCount();
-    if (visited.size() < count) visited.resize(count);
-    std::vector<std::uint32_t> flooded{start};
-    visited.set(start, true);
-    for (std::size_t k = 0; k < flooded.size(); ++k) {
+    std::vector<std::uint32_t> flooded;
+    std::uint32_t corner = 0;
+    // Queues the triangle of the next range point that starts a flood; false when none is left.
+    const auto startNextFlood = [&] {
+        while (corner < 4) {
+            const bool isFirst = corner == 0;
+            const std::uint32_t start = ownerTriangle(m_rangePoints[corner++]);
+            if (start == kNoIndex) continue;
+            if (visited.size() < count) visited.resize(count);
+            if (!isFirst && (visited[start] || !getDeletedFlag(start))) continue;
+            visited.set(start, true);
+            flooded.push_back(start);
+            return true;
+        }
+        return false;
+    };
+    for (std::size_t k = 0; k < flooded.size() || startNextFlood(); ++k) {
         const std::uint32_t tri = flooded[k];
         for (std::uint32_t e = 0; e < 3; ++e) {
             const std::uint32_t nb = getNeighborTriangleFromEdge(tri, e);
